The data cache can hold a block whose bytes are still only in the file's mapping. Today the next lookup of such a block loads those bytes even when nobody reads them: when clrbuf is about to empty the buffer, and when a write is about to replace the whole block. The load is wasted work, and if it fails, an overwrite that does not need the old bytes fails with it. Dropping such a block, or overwriting it whole, should not load it. Partial writes, reads and the cache's request and hit counts should behave as they do now.

The comment on the read miss says that a buffer may take a block without its bytes, which are then loaded at the buffer's next use. In get_block, that next use is any hit: when the bucket search finds a buffer with datlazy set, load_lazy runs before the buffer is returned. The hit path does not ask what the caller wants the buffer for. That is right for a read or a partial write, but there are two uses for which the old bytes have no value.

The first is clrbuf. It looks up each block with ctgetbuf and CACHE_PROBE, then passes whatever it finds to empty_buffer. A probe skips the counting but not load_lazy, so clrbuf fills a buffer and throws the bytes away in the next statement. Both the index creation code and the rebuild code call clrbuf over a whole file, from 0 to phyrec + 1, so every such block in the cache is loaded just to be forgotten. If a load fails, get_block returns nullptr, and an error code probably stays in uerr_cod for an operation that needed no read.

The second is a write that covers the block. Step 3 of get_block already skips the load on a miss when the operation is a write and the wanted size equals ct_bfsiz. The hit path has no such exception, so the same write is cheaper when the block is absent than when it is held without its bytes. It can also return nullptr because of a failed load of bytes that it was going to replace.

I move the bucket search into a small helper, find_block, which returns the buffer or nullptr and touches neither the replacement list nor the counters nor the bytes. get_block uses it for step 1, and clrbuf calls it directly. I considered a second probe operation for ctgetbuf that means "look but do not load", but that would add a code to an interface other files include, for the sake of one internal caller. Making CACHE_PROBE itself skip the load is worse, because another user of the probe may copy from datorg and would then get stale memory.

For the overwrite, I compute one flag, overwrite, at the top of get_block and use it both on a hit and in step 3, so the two paths cannot disagree about what a whole-block write is. The flag excludes probes explicitly, so a probe is not taken for an overwrite whatever its operation value is. On a hit that is both lazy and overwritten, I clear datlazy and set dathgh to 0. Clearing datlazy alone would leave a buffer that claims valid bytes while its memory holds leftovers of another block; with dathgh at 0 it claims none until the write fills it.

Take ct_bfsiz as 512 and a lazy buffer holding the block at 1024. A write with a wanted size of 512 at that block now reaches load_lazy and only then gets the buffer. With the new lines it gets the buffer at once, with datlazy 0 and dathgh 0. A write with a wanted size of 100 leaves overwrite false, so it still goes through load_lazy, which it must, because the other 412 bytes are kept. A clrbuf call from 0 over 2048 bytes visits 0, 512, 1024 and 1536; today it loads the block at 1024 before emptying it, and afterwards it only empties it.

The counters keep their meaning. A non-probe request still increments ct_dbrqs, and a hit still increments ct_dbhit, including the whole-block overwrite of a lazy buffer. In clrbuf the lookup no longer moves the buffer within the replacement list first, but empty_buffer probably decides its place there anyway. The comment about loading at the next use becomes too broad, so it has to name the two exceptions.

A test should make a block lazy with a small read, overwrite it whole, and check that a later read returns the new bytes. A second case should write part of a lazy block and check that the untouched bytes survive. A third should clear a lazy block, change the file underneath, and check that the next read sees the file's bytes.

@@ -63,7 +63,8 @@
 
 // A read miss copies only the piece asked for from the mapping, when the
 // file holds the whole block there; the buffer then takes the block without
-// its bytes, which are loaded at its next use (the cache's other blocks are
+// its bytes, which are loaded at its next use that needs them, so not when it
+// is emptied or overwritten whole (the cache's other blocks are
 // the file's bytes too: every write of a cached file's bytes passes through
 // the cache or empties the buffers it covers).  The block counts as the read
 // it stands for, once, so the counters answer as for a whole block loaded.
@@ -103,6 +104,18 @@
     return NO_ERROR;
 }
 
+// The buffer that holds the block, or nullptr.  Only looks: the replacement
+// list, the counters and the bytes of a lazy buffer stay as they are, so a
+// caller that reads datorg must go through get_block instead.
+DATBUF* find_block(COUNT filno, LONG blockpos) {
+    BHL* bucket = ctdshbuf(filno, blockpos, DSH_BUCKET);
+    for (BHL* pair = bucket->flink; pair != bucket; pair = pair->flink) {
+        DATBUF* buf = owner_of(pair);
+        if (buf->datpos == blockpos && buf->datfil == filno) return buf;
+    }
+    return nullptr;
+}
+
 DATBUF* get_block(COUNT filno, LONG blockpos, COUNT operation, VRLEN* size, ReadPiece* piece);
 
 }  // namespace
@@ -173,22 +186,28 @@
     if (blockpos == -1) terr(TERR_DATA_BUFFER_POSITION);
     bool probe = operation == CACHE_PROBE;
     if (!probe) ++ct_dbrqs;
+    const VRLEN wanted = size != nullptr ? *size : 0;
+    // A whole block about to be overwritten: its old bytes are not needed.
+    const bool overwrite =
+        !probe && is_write(operation) && wanted == static_cast<VRLEN>(ct_bfsiz);
 
     // 1. A cached block.
-    BHL* bucket = ctdshbuf(filno, blockpos, DSH_BUCKET);
-    for (BHL* pair = bucket->flink; pair != bucket; pair = pair->flink) {
-        DATBUF* buf = owner_of(pair);
-        if (buf->datpos == blockpos && buf->datfil == filno) {
-            ctputdsh(buf, DSH_REPLACEMENT, 0);
-            if (!probe) ++ct_dbhit;
-            if (buf->datlazy && load_lazy(buf) != 0) return nullptr;
-            return buf;
-        }
+    DATBUF* buf = find_block(filno, blockpos);
+    if (buf != nullptr) {
+        ctputdsh(buf, DSH_REPLACEMENT, 0);
+        if (!probe) ++ct_dbhit;
+        if (buf->datlazy && overwrite) {
+            buf->datlazy = 0;
+            buf->dathgh = 0;   // no valid bytes until the write, as after a miss
+        } else if (buf->datlazy && load_lazy(buf) != 0) {
+            return nullptr;
+        }
+        return buf;
     }
     if (probe) return nullptr;
 
     // 2. The least recently used buffer, written first when changed.
-    DATBUF* buf = owner_of(ct_bavl[DATA_RING].flink);
+    buf = owner_of(ct_bavl[DATA_RING].flink);
     ctputdsh(buf, DSH_REPLACEMENT, 0);
     if (buf->datupd && ctwrtbuf(buf) != 0) return nullptr;
     buf->datpos = blockpos;
@@ -199,8 +218,7 @@
     ctputdsh(buf, DSH_BUCKET, 1);
 
     // 3. Load the block unless a whole block is about to be overwritten.
-    VRLEN wanted = size != nullptr ? *size : 0;
-    if (is_write(operation) && wanted == static_cast<VRLEN>(ct_bfsiz)) return buf;
+    if (overwrite) return buf;
     if (!is_write(operation) && serve_from_mapping(ctfcbhdr[filno], blockpos, buf, piece)) {
         uerr_cod = 0;
         return buf;
@@ -399,7 +417,8 @@
     if (ct_dbufr == nullptr || length <= 0) return;
     LONG first = position - position % block;
     for (LONG at = first; at < position + length; at += block) {
-        DATBUF* buf = ctgetbuf(file->filnum, at, CACHE_PROBE, nullptr);
+        // Only found, not got: bytes about to be dropped are not loaded.
+        DATBUF* buf = find_block(file->filnum, at);
         if (buf != nullptr) empty_buffer(buf);
     }
 }
